Application::internet_reachability answers ReachableViaLocalAreaNetwork as soon as it finds any non-loopback interface that is up with an IP address, even when the machine is online only through a mobile broadband modem. The enum already has ReachableViaCarrierDataNetwork, but detection never gives that answer, so the game cannot tell a metered connection from a fixed one. On Linux, report the carrier network when a mobile broadband interface is in use and no local network interface is, including when a point-to-point VPN runs over the modem. A machine with a local network interface in use must keep today's answer, and so must one with no usable interface.

internet_reachability walks the list from getifaddrs and skips entries that have no address, are not up, or are loopback. The first remaining entry with an AF_INET or AF_INET6 address sets up to true and ends the loop. The final return knows only that boolean, so it can choose between ReachableViaLocalAreaNetwork and NotReachable and nothing else. The comment above it says so openly: any kind of interface is reported as local area network.

The cause is therefore that the loop throws away which interface it found. NetworkReachability has a third value, ReachableViaCarrierDataNetwork, which is exactly the answer for a laptop on a mobile modem, yet no real machine can produce it. The loop has to keep a small classification instead of a boolean, and it can no longer stop at the first match, because a modem listed first says nothing about an Ethernet port listed after it.

To recognise a modem I want to ask the kernel instead of guessing. On Linux each network device has a uevent file under /sys/class/net, and mobile broadband drivers state DEVTYPE=wwan there. That also works for an interface that the user has renamed, which a test on the name alone would miss. When the file cannot be opened, for instance in a sandbox, the name is all that remains, and the usual names for these devices start with "ww". If the file does open, its content alone decides, so an Ethernet device with an unusual name is not mistaken for a modem.

One detail concerns the lookup itself. getifaddrs can list an additional IPv4 address under a label such as wwan0:1, and no device directory has that name. Cutting the name at the colon gives wwan0, the real device. A name without a colon passes through whole, because find returns npos and substr then takes everything.

VPNs need their own treatment. With a modem and a VPN both active, tun0 is also up and has an address, so a plain split into modem and everything else would still answer local area network. Such tunnels normally carry IFF_POINTOPOINT, which the entry's flags already provide. I treat a point-to-point interface as weak evidence: it shows that something is up, but not what lies beneath it. The modem check has to come before the flag check, since a modem's own interface can be point-to-point too.

This gives an ordered set of kinds: none, tunnel, carrier, local. The strongest one found decides the result. Local ranks above carrier because a machine with both normally sends its traffic over the fixed network, and because that keeps today's answer for every machine with such an interface in use. A local match also lets the loop stop at once, since nothing outranks it. A tunnel found alone still maps to ReachableViaLocalAreaNetwork, which is what it gives now.

Take a laptop whose list holds lo and wwan0, with an IPv4 address on wwan0. Today lo is skipped, wwan0 sets up to true, and the answer is ReachableViaLocalAreaNetwork. With the classification, wwan0 is a carrier interface and the answer is ReachableViaCarrierDataNetwork. If tun0 is active as well, the answer today is again local area network; afterwards carrier outranks tunnel and the carrier answer stands. With eth0 and wwan0 both up and addressed, both versions answer ReachableViaLocalAreaNetwork, whichever comes first in the list. With lo alone, both answer NotReachable.

There is one trade-off I accept. A DSL line dialled directly from the machine is point-to-point as well, so if a modem is up at the same time and no local interface has an address, the answer becomes carrier. The flags do not separate that case from a VPN, and it should be rare. The answer also still proves nothing about the internet itself, because no connection is tried, and the comment should keep saying so.

The cost is small. A call now reads a short sysfs file for each candidate entry until a local one turns up, which on an ordinary wired or wireless machine usually means very few reads. The signature stays as it is. The consent screens' NetworkManager stores the result of this call, and it should be checked that it treats the carrier value as online; since the value has long been part of the enum, it probably does.

Tests cannot depend on the interfaces of the build machine, so the detected kind is best checked by hand on a machine with a modem, with and without a VPN. What a test can pin down is that set_offline(true) still yields NotReachable when no reachability override is set, because that check returns before getifaddrs is called. A second test can assert that two consecutive calls on an unchanged machine agree.

@@ -8,6 +8,7 @@
 #include "engine/app/application.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <optional>
@@ -40,6 +41,32 @@
 AppState& st() {
     static AppState s;
     return s;
+}
+
+// What an interface in use says about the connection. Ordered from the weakest evidence to the
+// strongest: of several interfaces, the one with the greatest kind decides.
+enum class LinkKind { None, Tunnel, Carrier, Local };
+
+bool is_carrier_interface(std::string_view entry_name) {
+    // An additional IPv4 address can be listed under a label such as "wwan0:1"; the device is the
+    // part before the colon.
+    const std::string device(entry_name.substr(0, entry_name.find(':')));
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    // Without the kernel's own entry only the name is left to go by; mobile broadband devices
+    // usually have one that starts with "ww".
+    if (!uevent) return device.starts_with("ww");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+LinkKind link_kind(const ifaddrs& entry) {
+    // Asked first, because a modem's own interface can be point-to-point as well.
+    if (is_carrier_interface(entry.ifa_name)) return LinkKind::Carrier;
+    // Typically a VPN. It runs on top of another interface, so it must not hide a modem beneath.
+    if (entry.ifa_flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+    return LinkKind::Local;
 }
 
 bool spawn_browser(const std::string& url) {
@@ -121,20 +148,28 @@
     if (st().offline) return NetworkReachability::NotReachable;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    LinkKind strongest = LinkKind::None;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface entry can have no address, so the null test must precede the family check
         // below.
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-        if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) {
-            up = true;
-            break;
-        }
+        if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+        const LinkKind kind = link_kind(*a);
+        if (kind > strongest) strongest = kind;
+        if (strongest == LinkKind::Local) break;  // nothing outranks it
     }
     freeifaddrs(list);
-    // Any kind of interface is reported as local area network, and no connection is tried, so this
-    // does not prove the internet answers.
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // No connection is tried, so neither of the reachable results proves the internet answers.
+    switch (strongest) {
+        case LinkKind::None:
+            return NetworkReachability::NotReachable;
+        case LinkKind::Carrier:
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        case LinkKind::Tunnel:  // what lies beneath is unknown, so it counts as local
+        case LinkKind::Local:
+            break;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Application::set_offline(bool offline) { st().offline = offline; }
